The title screen test for the blinking prompt can fail through no fault of the game. Its reduced-flashing case draws a second title screen but counts the copies against the first screen's daily dig time. That text is a character shorter or longer when the clock passes a minute such as 5 h 10 min to 5 h 9 min. The count should depend on the screen being drawn, and the test should cover both lengths. The title drawing tests should also leave no log attached to the graphics when a check ends them early.

The prompt test records every image copy that a draw makes and compares the number with a sum: one for the picture, 13 for "Press any key", and the length of the daily dig's two strings. It computes that last part once, as `daily`, from `title.daily_left` and `title.daily_prompt`, and then uses it for three draws.

For the first two draws this is right, because both are draws of `title` and nothing changes `title.daily_left` between them. The third draw is of `steady`, a separate `TitleScreen` built later in the test, after `reduce_flashing` is set. Its own `daily_left` decides how many glyphs it copies, yet the expectation still uses the length from `title`.

`daily_left` is a countdown in words, of the form "Daily dig: 5 h 12 min left", so its length depends on the clock. Neither screen is updated in this test, so the constructor probably fills the string. If the minute changes between the construction of `title` in the fixture and that of `steady` in the test body, the two strings can differ by a character.

Take a run where `title` holds "Daily dig: 5 h 10 min left", which is 26 characters, and `steady` is built just after the minute turns and holds "Daily dig: 5 h 9 min left", which is 25. Let p be the length of the daily prompt, the same for both screens. The present line expects 1 + 13 + 26 + p, that is 40 + p, while the draw makes 39 + p copies, so the check fails although the prompt is drawn correctly. When the expectation is taken from `steady`, it is 39 + p and matches. When both screens are built within the same minute, the two ways give the same number, which is why the mistake is easy to miss.

The smallest remedy is a second constant computed from `steady`. I prefer a small function, `daily_blits`, that takes the screen, because the same sum is also written out in the best depth test. With the screen as a parameter, the expectation names the screen it belongs to right beside the draw, and a stale length cannot be carried from one screen to another unnoticed. Fixing the clock would be another way, but the profile's clock belongs to code outside this test, and the count does not need a fixed time to be correct.

The drawing tests share a second weakness. Each one points `graphics->blit_log` at a local vector and sets it back to null on its last line. The `ASSERT_EQ` checks in between return from the test when they fail, so that last line is then skipped. The vector is declared after `graphics` and is destroyed first, which leaves the graphics holding a pointer to a dead object during its own destruction. Destroying the graphics probably copies no image, so this is likely harmless today, but it only holds by luck.

Both matters meet in the draw itself, so I put the recording into one function, `blits_of`. It sets `blit_log_only`, attaches a fresh vector, draws the given screen, detaches the vector and returns it. No check runs while the log is attached, so a failing assertion has nothing to clean up. The tests also no longer need `log.clear()` between draws, since each call starts with an empty vector. A guard object that resets the pointer in its destructor would work too, but the tests would still have to clear and reuse a shared log, which is the kind of state I want to be rid of.

The minute change itself is rare, so a corrected count alone would not show that the case is handled. I therefore assign `steady.daily_left` directly, first to the 26-character string and then to the 25-character one, and check the count after each draw. `daily_left` is a public member and `draw` is const, so the assigned text is what gets drawn. At least one of the two strings must differ in length from whatever `title` holds, so comparing with the length from `title` would fail here on every run, whatever the time of day.

The existing expectations stay in force. The first draw still checks the picture, the font image and the position of the prompt's first glyph, and the draw at 422 ms still expects only the picture and the daily dig's glyphs. In the controller test the button picture is still looked for in the draw for the PlayStation device, and the draw after the return to the keys still must contain no copy from `ButtonSheet::kImage`. The loop there can run over the returned vector directly, because a range-based for keeps that temporary alive until it ends.

One limit is worth stating in the comment on `daily_blits`: it counts one copy per character, which holds for the keyboard's prompts. A controller's button takes two bytes in the string but is a single picture, so the function does not suit the PlayStation draw. That test never compares the total, and I leave it that way.

@@ -15,6 +15,23 @@
 namespace {
 
 using Button = Input::Button;
+
+// The copies that one draw of `screen` makes, in order. The log is off the graphics again
+// before any check runs, so that one which ends the test leaves no pointer to it behind.
+std::vector<Graphics::BlitRecord> blits_of(const TitleScreen& screen, Graphics& graphics) {
+    std::vector<Graphics::BlitRecord> log;
+    graphics.blit_log_only = true;
+    graphics.blit_log = &log;
+    screen.draw(graphics);
+    graphics.blit_log = nullptr;
+    return log;
+}
+
+// How many of them are the daily dig's time and key, one per character with the keyboard's
+// prompts. Always of the screen drawn: the time left changes its length with the clock.
+std::size_t daily_blits(const TitleScreen& screen) {
+    return screen.daily_left.size() + screen.daily_prompt.size();
+}
 
 class Title : public ::testing::Test {
 protected:
@@ -90,33 +107,29 @@
 
 TEST_F(Title, PromptShowsInTheCycleFirstHalfNearTheBottomOrAlwaysIfFlashingIsReduced) {
     auto graphics = test::make_graphics();
-    graphics->blit_log_only = true;
-    std::vector<Graphics::BlitRecord> log;
-    graphics->blit_log = &log;
-
     title.blink_timer = 421;
-    title.draw(*graphics);
+    const auto log = blits_of(title, *graphics);
     // The picture, then "Press any key"; no best yet; then the daily dig's time and key.
-    const std::size_t daily = title.daily_left.size() + title.daily_prompt.size();
-    ASSERT_EQ(log.size(), 1u + 13u + daily);
+    ASSERT_EQ(log.size(), 1u + 13u + daily_blits(title));
     EXPECT_EQ(log[0].image, "title.png");
     EXPECT_TRUE(log[0].whole_destination);
     EXPECT_EQ(log[1].image, "text.png");
     EXPECT_EQ(log[1].destination.x, 640 - 4 * 13);
     EXPECT_EQ(log[1].destination.y, 720 - 48);
 
-    log.clear();
     title.blink_timer = 422;
-    title.draw(*graphics);
-    EXPECT_EQ(log.size(), 1u + daily);
+    EXPECT_EQ(blits_of(title, *graphics).size(), 1u + daily_blits(title));
 
     profile.settings.reduce_flashing = true;
     TitleScreen steady(flow);
     steady.blink_timer = 422;
-    log.clear();
-    steady.draw(*graphics);
-    EXPECT_EQ(log.size(), 1u + 13u + daily);
-    graphics->blit_log = nullptr;
+    EXPECT_EQ(blits_of(steady, *graphics).size(), 1u + 13u + daily_blits(steady));
+    // The minute may pass between the making of two screens: the time left of the one drawn
+    // counts, here a character shorter from one minute to the next.
+    for (const char* left : {"Daily dig: 5 h 10 min left", "Daily dig: 5 h 9 min left"}) {
+        steady.daily_left = left;
+        EXPECT_EQ(blits_of(steady, *graphics).size(), 1u + 13u + daily_blits(steady)) << left;
+    }
 }
 
 // With a controller in hand the prompts show its buttons, drawn from the button sheet inline
@@ -124,15 +137,12 @@
 // key press brings the keys back.
 TEST_F(Title, PromptsShowTheButtonsOfTheControllerInHand) {
     auto graphics = test::make_graphics();
-    graphics->blit_log_only = true;
-    std::vector<Graphics::BlitRecord> log;
-    graphics->blit_log = &log;
     title.blink_timer = 0;
 
     input.last_device = Input::Device::PlayStation;
     EXPECT_TRUE(title.update(input, audio, 16));
     EXPECT_EQ(title.start_prompt, "Press any button");
-    title.draw(*graphics);
+    const auto log = blits_of(title, *graphics);
     // The daily dig is Y, on SDL's X button by default: the square, right-aligned at 16 px
     // from the edge, then ": daily dig".
     const int square = ButtonSheet::family_cell(ButtonSheet::kPlayStation, ButtonSheet::kX);
@@ -154,27 +164,21 @@
     keys.last_device = Input::Device::Keys;
     EXPECT_TRUE(title.update(keys, audio, 16));
     EXPECT_EQ(title.start_prompt, "Press any key");
-    log.clear();
-    title.draw(*graphics);
-    for (const auto& blit : log) EXPECT_NE(blit.image, ButtonSheet::kImage);
-    graphics->blit_log = nullptr;
+    for (const auto& blit : blits_of(title, *graphics))
+        EXPECT_NE(blit.image, ButtonSheet::kImage);
 }
 
 TEST_F(Title, ShowsTheBestDepthOnceThereIsARecord) {
     profile.records.add(Record{3.25, 9.5, "2026-01-02T03:04:05.678Z", 1, 60.0, {}});
     profile.records.add(Record{1.5, 20.0, "2026-01-02T03:04:06.678Z", 2, 60.0, {}});
     auto graphics = test::make_graphics();
-    graphics->blit_log_only = true;
-    std::vector<Graphics::BlitRecord> log;
-    graphics->blit_log = &log;
     title.blink_timer = 422;
-    title.draw(*graphics);
+    const auto log = blits_of(title, *graphics);
     const std::string line = "Best depth: 3.25m";
-    ASSERT_EQ(log.size(), 1u + line.size() + title.daily_left.size() + title.daily_prompt.size());
+    ASSERT_EQ(log.size(), 1u + line.size() + daily_blits(title));
     EXPECT_EQ(log[1].destination.x, 640 - 4 * static_cast<int>(line.size()));
     EXPECT_EQ(log[1].destination.y, 720 - 96);
     EXPECT_EQ(log[1].source.x, ('B' % 16) * 8);  // the line starts with its label
-    graphics->blit_log = nullptr;
 }
 
 }  // namespace
